`velmz7ia-diag` prints its report only as text laid out for a person. A monitoring script that wants one status value or the verdict of one check has to cut columns out of that text, and it breaks when the layout shifts. Please add a `--json` option that works for both `status` and `doctor` and prints one JSON object per line: name and value for `status`; name, verdict and detail for `doctor`. Exit statuses must stay as they are, the help text should describe the option, and output without `--json` must not change.

Today both commands have exactly one way of showing what they found. The `status` branch passes the result of `GatherStatus()` through `FormatStatus`, and the `doctor` loop passes each result through `FormatCheck`. Both produce text for reading: a doctor line is the verdict, the check's name and the finding set out in columns, like `ok    key2          derived ...`. A script gets nothing sturdier than the exit status, which for `doctor` says that some check failed but not which one.

The data is already structured before it is flattened. `GatherStatus()` returns a vector of `StatusLine`, each with a `name` and a `value`, and `RunDoctor` returns `CheckResult` values with a `verdict`, a `name` and a `detail`. So the need can be met at the point where the report is printed, without gathering anything new and without touching how the checks work. The choice between the two forms belongs in `main`, next to the calls that print.

I prefer one object per line over a single document. The doctor loop already prints check by check, and one object per line fits it without commas or brackets to track between iterations. It also avoids using status names as object keys: I would have to confirm that those names are unique and stable before relying on them as keys, whereas a `name` field works either way. A consumer can read line by line and stop at the entry it wants.

The part that needs care is quoting. Values and details are free text and may well hold paths or system error messages, so a quotation mark, a backslash or a line break has to be escaped, or the output stops being JSON. `JsonString` puts a backslash before the first two and writes every byte below 0x20 as a `\u00` escape with two hex digits. Because a line break becomes `\u000a`, one object always stays on one line. The comparison goes through `unsigned char`; with a signed `char`, the bytes of a UTF-8 character would be negative, count as below 0x20 and be mangled. Bytes from 0x80 up pass through untouched, so text that is not valid UTF-8 would stay invalid in the output, which I accept for a diagnostic tool.

Take a doctor result with verdict `kWarn`, name `unit` and detail `state "inactive"`. Under the present lines it goes to `FormatCheck` and comes out as a column line. With `--json` it comes out as `{"name":"unit","verdict":"warn","detail":"state \"inactive\""}`. For `status`, a line named `device` whose value is `C:\x` becomes `{"name":"device","value":"C:\\x"}`. The verdict words are `ok`, `warn` and `fail`, spelled out in a small switch here, so that scripts depend on fixed words and not on whatever the text layout uses.

Exit statuses need no change. The doctor loop still sets `failed` from `check.verdict` after printing, whichever form was printed, so a `kFail` gives the same result as before and a `kWarn` still does not count as a failure. The `status` branch still returns 0. The help text says that status 1 also covers a program that could not run, and a script can probably tell the two cases apart by whether any objects arrived.

Parsing is a new branch beside `--verbose`. At present `--json` matches none of the option names compared there, so it is probably refused as an unexpected argument, and no working invocation should change meaning. One corner stays as the existing comment describes it: `--enrolment` takes the following argument as its file, whatever it looks like, so `--enrolment --json` names a file called `--json` and leaves the report as text. The two options `--json` and `--verbose` combine safely, because `ReportOutput` sends library log lines to the standard error or nowhere, never into the report.

The help text has to change in two spots: the usage line gains `[--json]`, and the option list gains a description naming the fields and the three verdict words, since those are now something scripts rely on. The promise that nothing secret is printed still holds, because the objects carry the same fields that feed the text report.

A test should pin down that each line printed by `status --json` and `doctor --json` parses on its own as an object with exactly the documented fields. It should include a value with a quotation mark, a backslash, a line break and a non-ASCII character, and check that it survives a round trip. It should also compare the exit status of `doctor` with and without the option on an installation with a failing check, and confirm that the text output without the option is the same as before.

@@ -13,13 +13,15 @@
 constexpr int kExitProblem = 1;
 constexpr int kExitUsage = 2;
 
-constexpr const char* kUsage = R"(Usage: velmz7ia-diag status|doctor [--enrolment FILE] [--verbose]
+constexpr const char* kUsage = R"(Usage: velmz7ia-diag status|doctor [--enrolment FILE] [--json] [--verbose]
 
   status    device status, the agent's cloud connection, store sizes
   doctor    checks the data folder and its modes, key2 and the private key, the device
             signature, the service account, the unit, the socket and the cloud's certificate;
             one line per check
   --enrolment FILE  (doctor) also checks that the enrolment record in FILE is this device's
+  --json    prints one JSON object per line instead of text: name and value (status), or
+            name, verdict ("ok", "warn" or "fail") and detail (doctor)
   --verbose shows the libraries' log lines on the standard error
 
 The system root is VELMZ7IA_ROOT (default /). Exit status: 0 fine, 1 a check failed (doctor)
@@ -32,6 +34,47 @@
   return kExitUsage;
 }
 
+// Quotes `text` as a JSON string. Control characters are escaped, so the result never spans
+// lines; bytes from 0x80 up pass through, which keeps UTF-8 as it is.
+std::string JsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The verdict words of --json. Scripts compare them, so they stay fixed.
+const char* VerdictName(z7::tools::Verdict verdict) {
+  switch (verdict) {
+    case z7::tools::Verdict::kOk: return "ok";
+    case z7::tools::Verdict::kWarn: return "warn";
+    case z7::tools::Verdict::kFail: break;
+  }
+  return "fail";
+}
+
+std::string StatusJson(const z7::tools::StatusLine& line) {
+  return R"({"name":)" + JsonString(line.name) + R"(,"value":)" + JsonString(line.value) + "}\n";
+}
+
+std::string CheckJson(const z7::tools::CheckResult& check) {
+  return R"({"name":)" + JsonString(check.name) + R"(,"verdict":)" + JsonString(VerdictName(check.verdict)) +
+         R"(,"detail":)" + JsonString(check.detail) + "}\n";
+}
+
 }  // namespace
 
 // Arguments are fully checked before the output is diverted, so usage errors go straight to the
@@ -39,10 +82,13 @@
 int main(int argc, char** argv) {
   std::string command;
   bool verbose = false;
+  bool json = false;
   z7::tools::DoctorOptions doctor;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
     } else if (std::strcmp(argv[i], "--enrolment") == 0 && i + 1 < argc) {
       // Takes the following argument as the file, whatever it looks like. With nothing behind it,
       // --enrolment matches no branch and is refused below as an unexpected argument.
@@ -67,7 +113,11 @@
     return kExitProblem;
   }
   if (command == "status") {
-    output->Print(z7::tools::FormatStatus(z7::tools::GatherStatus()));
+    if (json) {
+      for (const auto& line : z7::tools::GatherStatus()) output->Print(StatusJson(line));
+    } else {
+      output->Print(z7::tools::FormatStatus(z7::tools::GatherStatus()));
+    }
     // Status succeeds even when some of its lines read "unknown" or "not running"; only doctor
     // turns findings into an exit status.
     return 0;
@@ -76,7 +126,7 @@
   // RunDoctor returns the finished list, so the first line appears once all checks are done. A
   // failure does not stop the printing.
   for (const auto& check : z7::tools::RunDoctor(doctor)) {
-    output->Print(z7::tools::FormatCheck(check));
+    output->Print(json ? CheckJson(check) : z7::tools::FormatCheck(check));
     // One kFail is enough and later passes do not clear it; kWarn leaves the exit status at 0.
     failed = failed || check.verdict == z7::tools::Verdict::kFail;
   }
